The descriptor tests look at single members picked by name, so a wrong id, parameter count, type or flag on any other declared member goes unnoticed until a call through it fails. Extend the tests so that every access a declared member allows, on the control and on each schema class, has its descriptor compared with the table row it is built from: the eight items, the parameter records and the result record. The existing checks should keep their expected values, but refer to descriptor items by name instead of by bare number.

The Descriptors fixture builds a member descriptor with buildFuncDesc and reads it back item by item. Each present test names its member as a string, such as "PropertyType", "Methods" or "Password", and pins literal values for it. That is good for documenting the format. It says nothing, however, about the members that no test happens to name.

The MemberTables test does loop over the tables, but it compares names, ids and the property flag with what the control component serves. It never builds a descriptor. A row can therefore agree with the component while the descriptor built from it carries a wrong parameter type, and neither group of tests objects. Typed calls go through these descriptors, so a mistake there surfaces as a failed or misconverted call.

The row already holds what a descriptor should contain. MemberRow has the name, id, kind, result type, flags, parameter count, up to three parameters and an optional separate put type. The natural complement to the hand-picked members is a walk over the rows that compares each built descriptor with its row.

I keep the hand-picked tests, because the walk cannot replace them. The walk derives its expectations from the same rows that buildFuncDesc reads, so a wrong value typed into a row would satisfy both sides. The literals, such as id 3 for PropertyType or -552 for AboutBox, are independent of the rows. The two styles catch different mistakes: literals catch bad data in selected rows, and the walk catches a builder that treats some shape of row wrongly.

The walk needs the thirteen tables, meaning the twelve schema tables and the control's own. The first MemberTables test already assembles exactly that vector, so I move the assembly into allTables and let both users call it. The tables and their order stay the same for the existing loop.

It also needs to know which accesses are legal for a row, and that follows from MemberKind. A Method is only called, a GetOnly member is only read, and a Property is read and written. I do not try a put on a GetOnly member, because nothing I know of defines what buildFuncDesc should answer there, and a test should not invent a contract.

A weakness of the present checks shows up in how rt::Value behaves. Its accessors answer a neutral value when the kind differs, so asLong gives 0 and asLogical gives false for a nil item. Take TransactionRollback, which is expected to have the named-parameter item false. If the builder left that item nil, EXPECT_FALSE on asLogical would still pass today. The walk asks isLogical first, so the same nil item fails. The id, the invoke kind and the two counts get isLong for the same reason.

The Password put is a useful second example. The present test expects invoke kind 4, one parameter, flags 0x40 and VT_BSTR on that parameter. Since a put adds one parameter to the declared ones and the count here is 1, the row must declare none. In the walk the expected count is row.paramCount plus one for a put, so it comes to 1 again. The record at index row.paramCount is then the assigned value, whose type is putType when that is set and resultType otherwise. The flags are compared with row.flags, which the literal test fixes at 0x40.

For indexed members the same arithmetic holds. The Item get of ZClasses has one parameter, so its put has two, and the assigned value sits at index 1. That matches the existing expectation that param(put, 1) is VT_DISPATCH. Using row.paramCount as the index covers plain and indexed properties without a special case.

Memory safety in the test itself needs some care. The param helper indexes the block without asking how large it is, which is harmless for a known member but not for a loop over all of them. The walk therefore calls argDescs with its count argument, requires a non-null block, and requires that it holds at least the expected number of records before any record is read. I ask for "at least" because a larger block would still be correct for the caller.

I deliberately limit a few comparisons. For declared parameters I test only the PARAMFLAG_FOPT bit against the row's optional field, because that is the only parameter flag the row describes. For results I compare flags only on a get, since the member flags belong to properties. I leave pointed-to types out of the walk. The Font test already pins its get result to VT_USERDEFINED behind VT_PTR, and refType has a meaning only together with VT_PTR.

A loop over this many members is only useful if a failure says where it happened. Each access runs under a SCOPED_TRACE with the class name, the member name and the invoke kind. The parameter loop also prints the parameter index. The checks are void lambdas, so an ASSERT leaves only the current access and the walk continues with the next one, which reports all broken members in one run.

The bare positions are the other awkward point. A reader of items()[4] has to remember that 4 is the optional count, although ole::FuncDescItem already names every position. I give Built small accessors for the id, the invoke kind, the two counts and the named-parameter logical, and use the enumerators directly for the name and the two pointer items. The expected values in the existing tests stay literal, so none of those checks becomes weaker.

An alternative would be a value-parameterised gtest suite with one case per member and access. It would give separate test names, but members such as _NewEnum and Method_ would need name mangling, and the fixture would have to be split. Three plain tests, for the items, the parameter records and the result record, fit the loops this file already uses. Blocks allocated during a walk stay with the fixture's OLEAutoObject and go away with it, so no extra clean-up is needed.

@@ -4,11 +4,14 @@
  * members with id and kind, and function and variable counts. zctl::interfaceMembers answers what
  * the component itself exposes for a class name. The Descriptors fixture runs buildFuncDesc for
  * one member and access kind, then reads back the item array and the argument descriptor blocks
- * held by an OLEAutoObject. Across these tests items[2] is 2 for a get, 1 for a call and 4 for a
- * put, items[3] is the parameter count and items[4] the optional count.
+ * held by an OLEAutoObject. The invoke kind is 2 for a get, 1 for a call and 4 for a put. Single
+ * members are pinned with literal values; the Every... tests of the fixture walk every access of
+ * every declared member and compare what was built with the member's row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dbclient/dbclient.h"
 #include "zorbanectl/zorbanectl.h"
 
@@ -16,14 +19,35 @@
 
 using dbclient::Access;
 using dbclient::MemberKind;
+
+// Copies the schema tables into a vector so the control's own table is checked by the same loop.
+std::vector<const dbclient::InterfaceTable*> allTables() {
+  std::vector<const dbclient::InterfaceTable*> tables(dbclient::schemaTables().begin(), dbclient::schemaTables().end());
+  tables.push_back(&dbclient::zorbaneTable());
+  return tables;
+}
+
+// The accesses a member of this kind allows.
+std::vector<Access> accessesOf(MemberKind kind) {
+  if (kind == MemberKind::Method) return {Access::Call};
+  if (kind == MemberKind::GetOnly) return {Access::Get};
+  return {Access::Get, Access::Put};
+}
+
+std::int64_t invokeKindOf(Access access) {
+  if (access == Access::Call) return ole::DISPATCH_METHOD;
+  return access == Access::Get ? ole::DISPATCH_PROPERTYGET : ole::DISPATCH_PROPERTYPUT;
+}
+
+// A put passes the assigned value after the declared parameters.
+int paramCountOf(const dbclient::MemberRow& row, Access access) {
+  return row.paramCount + (access == Access::Put ? 1 : 0);
+}
 
 // The wrappers' tables against the control component: every declared member exists there with
 // the same id and the same kind, and nothing the component answers is left undeclared.
 TEST(MemberTables, WrappersAndControlAgreeOnEveryNameAndId) {
-  // Copies the schema tables into a vector so the control's own table is checked by the same loop.
-  std::vector<const dbclient::InterfaceTable*> tables(dbclient::schemaTables().begin(), dbclient::schemaTables().end());
-  tables.push_back(&dbclient::zorbaneTable());
-  for (const auto* table : tables) {
+  for (const auto* table : allTables()) {
     auto served = zctl::interfaceMembers(table->className);
     // Equal counts plus finding every declared name is what rules out served members left
     // undeclared, as long as the declared names are distinct; ASSERT stops the test at the first
@@ -88,9 +112,27 @@
   ole::OLEAutoObject on{ole::DispatchPtr()};
   struct Built {
     dbclient::BuiltFuncDesc b;
-    // The descriptor is read as an array of items, indexed from 0 in the tests below.
+    // The descriptor is read as an array of items at the positions of ole::FuncDescItem.
     const rt::Array& items() const { return *b.desc.asArray(); }
+    std::int64_t id() const { return items()[ole::kFuncId].asLong(); }
+    std::int64_t invokeKind() const { return items()[ole::kFuncInvokeKind].asLong(); }
+    std::int64_t paramCount() const { return items()[ole::kFuncParamCount].asLong(); }
+    std::int64_t optionalCount() const { return items()[ole::kFuncOptCount].asLong(); }
+    bool namedParams() const { return items()[ole::kFuncNamedParams].asLogical(); }
   };
+  // Builds every access of every declared member and hands each to check with its row.
+  template <class Check>
+  void forEachAccess(Check check) {
+    for (const auto* table : allTables()) {
+      for (const auto& row : table->members) {
+        for (Access access : accessesOf(row.kind)) {
+          SCOPED_TRACE(std::string(table->className) + "." + row.name + ", invoke kind " +
+                       std::to_string(invokeKindOf(access)));
+          check(row, access, Built{dbclient::buildFuncDesc(on, row, access)});
+        }
+      }
+    }
+  }
   Built build(const dbclient::InterfaceTable& table, const char* name, Access access) {
     // Precondition: name must be declared in table, because the result of find is dereferenced
     // directly.
@@ -106,13 +148,13 @@
   // A descriptor has eight items: item 1 is the member's id, here 3, and item 2 is 2 for a get.
   // With no parameters both counts are 0, the logical at 5 is false and the block at 6 is nil.
   ASSERT_EQ(d.items().size(), 8u);
-  EXPECT_EQ(d.items()[0].asSymbol(), rt::Symbol("PropertyType"));
-  EXPECT_EQ(d.items()[1].asLong(), 3);
-  EXPECT_EQ(d.items()[2].asLong(), 2);
-  EXPECT_EQ(d.items()[3].asLong(), 0);
-  EXPECT_EQ(d.items()[4].asLong(), 0);
-  EXPECT_FALSE(d.items()[5].asLogical());
-  EXPECT_TRUE(d.items()[6].isNil());
+  EXPECT_EQ(d.items()[ole::kFuncName].asSymbol(), rt::Symbol("PropertyType"));
+  EXPECT_EQ(d.id(), 3);
+  EXPECT_EQ(d.invokeKind(), 2);
+  EXPECT_EQ(d.paramCount(), 0);
+  EXPECT_EQ(d.optionalCount(), 0);
+  EXPECT_FALSE(d.namedParams());
+  EXPECT_TRUE(d.items()[ole::kFuncParams].isNil());
   EXPECT_EQ(result(d).vartype, ole::VT_I4);
 }
 
@@ -120,10 +162,10 @@
   auto d = build(dbclient::zClassTable(), "Methods", Access::Call);
   // Methods is a call (kind 1) with two parameters, both optional, so items[5] turns true and the
   // parameter block carries names and flags.
-  EXPECT_EQ(d.items()[2].asLong(), 1);
-  EXPECT_EQ(d.items()[3].asLong(), 2);
-  EXPECT_EQ(d.items()[4].asLong(), 2);
-  EXPECT_TRUE(d.items()[5].asLogical());
+  EXPECT_EQ(d.invokeKind(), 1);
+  EXPECT_EQ(d.paramCount(), 2);
+  EXPECT_EQ(d.optionalCount(), 2);
+  EXPECT_TRUE(d.namedParams());
   EXPECT_EQ(param(d, 0).name, rt::Symbol("IncludeInherited"));
   EXPECT_EQ(param(d, 0).flags, ole::PARAMFLAG_FOPT);
   EXPECT_EQ(param(d, 1).name, rt::Symbol("Filter"));
@@ -134,22 +176,22 @@
 TEST_F(Descriptors, MethodsWithoutParametersHaveItemSixFalse) {
   for (const char* name : {"Connect", "Disconnect", "TransactionRollback", "IsWithinTransaction", "AboutBox"}) {
     auto d = build(dbclient::zorbaneTable(), name, Access::Call);
-    EXPECT_FALSE(d.items()[5].asLogical()) << name;
-    EXPECT_TRUE(d.items()[6].isNil()) << name;
+    EXPECT_FALSE(d.namedParams()) << name;
+    EXPECT_TRUE(d.items()[ole::kFuncParams].isNil()) << name;
   }
   // AboutBox carries a negative id, unlike the positive ids of the declared schema members.
-  EXPECT_EQ(build(dbclient::zorbaneTable(), "AboutBox", Access::Call).items()[1].asLong(), -552);
+  EXPECT_EQ(build(dbclient::zorbaneTable(), "AboutBox", Access::Call).id(), -552);
 }
 
 TEST_F(Descriptors, PropertyPutHasOneMoreParameterAndANullResultPointer) {
   auto d = build(dbclient::zorbaneTable(), "Password", Access::Put);
   // A put (kind 4) adds the assigned value as one parameter, unnamed and flagged 0x40, and leaves
   // the result pointer at item 7 null.
-  EXPECT_EQ(d.items()[2].asLong(), 4);
-  EXPECT_EQ(d.items()[3].asLong(), 1);
-  EXPECT_FALSE(d.items()[5].asLogical());
-  EXPECT_TRUE(d.items()[7].isPointer());
-  EXPECT_EQ(d.items()[7].asPointer().address, 0u);
+  EXPECT_EQ(d.invokeKind(), 4);
+  EXPECT_EQ(d.paramCount(), 1);
+  EXPECT_FALSE(d.namedParams());
+  EXPECT_TRUE(d.items()[ole::kFuncResult].isPointer());
+  EXPECT_EQ(d.items()[ole::kFuncResult].asPointer().address, 0u);
   EXPECT_EQ(param(d, 0).flags, 0x40u);
   EXPECT_EQ(param(d, 0).vartype, ole::VT_BSTR);
   EXPECT_TRUE(param(d, 0).name.isNull());
@@ -169,7 +211,7 @@
   auto get = build(dbclient::zorbaneTable(), "Font", Access::Get);
   // Both access kinds of Font use a pointer type with flags 0x04; the get points to a user-defined
   // type and the put to a variant.
-  EXPECT_EQ(get.items()[1].asLong(), -512);
+  EXPECT_EQ(get.id(), -512);
   EXPECT_EQ(result(get).vartype, ole::VT_PTR);
   EXPECT_EQ(result(get).refType, ole::VT_USERDEFINED);
   EXPECT_EQ(result(get).flags, 0x04u);
@@ -183,29 +225,95 @@
   auto d = build(dbclient::zClassesTable(), "Item", Access::Get);
   // Item's index parameter is unnamed and has no flags; the put form takes the index plus the
   // assigned dispatch value, so it counts 2 parameters.
-  EXPECT_EQ(d.items()[3].asLong(), 1);
-  EXPECT_FALSE(d.items()[5].asLogical());
+  EXPECT_EQ(d.paramCount(), 1);
+  EXPECT_FALSE(d.namedParams());
   EXPECT_TRUE(param(d, 0).name.isNull());
   EXPECT_EQ(param(d, 0).flags, 0u);
   auto put = build(dbclient::zClassesTable(), "Item", Access::Put);
-  EXPECT_EQ(put.items()[3].asLong(), 2);
+  EXPECT_EQ(put.paramCount(), 2);
   EXPECT_EQ(param(put, 1).vartype, ole::VT_DISPATCH);
   // _NewEnum and _Item also carry fixed ids, -4 and 0.
-  EXPECT_EQ(build(dbclient::zClassesTable(), "_NewEnum", Access::Get).items()[1].asLong(), -4);
-  EXPECT_EQ(build(dbclient::zClassesTable(), "_Item", Access::Get).items()[1].asLong(), 0);
+  EXPECT_EQ(build(dbclient::zClassesTable(), "_NewEnum", Access::Get).id(), -4);
+  EXPECT_EQ(build(dbclient::zClassesTable(), "_Item", Access::Get).id(), 0);
 }
 
 TEST_F(Descriptors, OptionalCountsOfTheControlsMethods) {
   // Optional counts: one for TransactionStart, none for ClassFamily, two for ZClass.Method_ and
   // one for ZQuery.Load.
-  EXPECT_EQ(build(dbclient::zorbaneTable(), "TransactionStart", Access::Call).items()[4].asLong(), 1);
-  EXPECT_EQ(build(dbclient::zorbaneTable(), "ClassFamily", Access::Call).items()[4].asLong(), 0);
+  EXPECT_EQ(build(dbclient::zorbaneTable(), "TransactionStart", Access::Call).optionalCount(), 1);
+  EXPECT_EQ(build(dbclient::zorbaneTable(), "ClassFamily", Access::Call).optionalCount(), 0);
   auto props = build(dbclient::zorbaneTable(), "PropertiesFromInstance", Access::Call);
   // PropertiesFromInstance has three parameters, and the last one is a short integer (VT_I2).
-  EXPECT_EQ(props.items()[3].asLong(), 3);
+  EXPECT_EQ(props.paramCount(), 3);
   EXPECT_EQ(param(props, 2).vartype, ole::VT_I2);
-  EXPECT_EQ(build(dbclient::zClassTable(), "Method_", Access::Call).items()[4].asLong(), 2);
-  EXPECT_EQ(build(dbclient::zQueryTable(), "Load", Access::Call).items()[4].asLong(), 1);
+  EXPECT_EQ(build(dbclient::zClassTable(), "Method_", Access::Call).optionalCount(), 2);
+  EXPECT_EQ(build(dbclient::zQueryTable(), "Load", Access::Call).optionalCount(), 1);
+}
+
+// ---- every access of every declared member against its row ----
+
+TEST_F(Descriptors, EveryItemHasItsKindAndFollowsTheRow) {
+  forEachAccess([&](const dbclient::MemberRow& row, Access access, const Built& d) {
+    ASSERT_EQ(d.items().size(), static_cast<std::size_t>(ole::kFuncDescSize));
+    // The accessors answer 0 or false for an item of another kind, so the kinds are checked too.
+    for (int at : {ole::kFuncId, ole::kFuncInvokeKind, ole::kFuncParamCount, ole::kFuncOptCount}) {
+      EXPECT_TRUE(d.items()[at].isLong()) << "item " << at;
+    }
+    EXPECT_TRUE(d.items()[ole::kFuncNamedParams].isLogical());
+    EXPECT_EQ(d.items()[ole::kFuncName].asSymbol(), rt::Symbol(row.name));
+    EXPECT_EQ(d.id(), row.id);
+    EXPECT_EQ(d.invokeKind(), invokeKindOf(access));
+    EXPECT_EQ(d.paramCount(), paramCountOf(row, access));
+    const auto optionals =
+        std::count_if(row.params, row.params + row.paramCount, [](const auto& p) { return p.optional; });
+    EXPECT_EQ(d.optionalCount(), optionals);
+    EXPECT_EQ(d.namedParams(), access == Access::Call && row.paramCount > 0);
+  });
+}
+
+TEST_F(Descriptors, EveryParameterRecordFollowsTheRow) {
+  forEachAccess([&](const dbclient::MemberRow& row, Access access, const Built& d) {
+    const auto& block = d.items()[ole::kFuncParams];
+    const int count = paramCountOf(row, access);
+    if (count == 0) {
+      EXPECT_TRUE(block.isNil());
+      return;
+    }
+    ASSERT_TRUE(block.isPointer());
+    EXPECT_EQ(block.asPointer().address, d.b.params.address);
+    // The block must hold all the records before any of them is read.
+    std::size_t held = 0;
+    ASSERT_NE(on.argDescs(d.b.params, &held), nullptr);
+    ASSERT_GE(held, static_cast<std::size_t>(count));
+    for (int i = 0; i < row.paramCount; ++i) {
+      const auto& declared = row.params[i];
+      EXPECT_EQ(param(d, i).vartype, declared.vartype) << "parameter " << i;
+      EXPECT_EQ(param(d, i).name, declared.name ? rt::Symbol(declared.name) : rt::Symbol()) << "parameter " << i;
+      EXPECT_EQ((param(d, i).flags & ole::PARAMFLAG_FOPT) != 0, declared.optional) << "parameter " << i;
+    }
+    if (access == Access::Put) {
+      const auto& assigned = param(d, row.paramCount);
+      EXPECT_EQ(assigned.vartype, row.putType ? row.putType : row.resultType);
+      EXPECT_EQ(assigned.flags, row.flags);
+      EXPECT_TRUE(assigned.name.isNull());
+    }
+  });
+}
+
+TEST_F(Descriptors, EveryResultRecordFollowsTheRow) {
+  forEachAccess([&](const dbclient::MemberRow& row, Access access, const Built& d) {
+    ASSERT_TRUE(d.items()[ole::kFuncResult].isPointer());
+    EXPECT_EQ(d.items()[ole::kFuncResult].asPointer().address, d.b.result.address);
+    if (access == Access::Put) {
+      EXPECT_EQ(d.b.result.address, 0u);
+      return;
+    }
+    ASSERT_NE(on.argDescs(d.b.result), nullptr);
+    EXPECT_EQ(result(d).vartype, row.resultType);
+    if (access == Access::Get) {
+      EXPECT_EQ(result(d).flags, row.flags);
+    }
+  });
 }
 
 }  // namespace
